The probe tests hardly check the book choice when black is to move. Black is only shown getting no move, when both replies have nothing but white wins, while the even split, the seed-pinned picks and the lowest-draw case are checked for white alone. A program that never gave black a book move would still pass these checks. Please cover black's choice as well: an even split between two playable replies, a drawn reply preferred over lost ones, pinned picks per seed, and the lowest draw. The existing checks for white should stay as they are.

The random choice has two sides, but these tests exercise a successful choice only for white. The probe that has Black to move in TheSideToMoveOnlyPlaysMovesThatDidNotOnlyLose runs on three games that white won, so both replies are lost and the expected pick is the empty text. The pinned seeds and the lowest draw are both probed with White.

That leaves a real gap. If the choice treated every reply as unplayable for black, the expected empty text would still come out and the White probes would not notice. The same holds for a choice that counted black's wins but forgot black's draws. An engine with either fault would simply stop using its book as black, which is easy to overlook in play because the search still finds a move.

The book's interface describes the choice as one draw from the seeded generator per candidate with a win or a draw for the side to move, in candidate order. This means the result for black should mirror the result for white exactly, once the white and black wins are swapped and the order of the candidates is kept. I can therefore derive the expected picks for black from the ones already pinned for white, and I do not have to invent any new numbers.

The first case is the even split. After e2e4, e7e5 has one white and one black win, so its counts are 1/0/1, and c7c5 has one draw, so its counts are 0/1/0. Both replies are playable for black. I probe with seeds 0 to 999, check the candidate list each time, and require more than 400 picks for each reply. Requiring exactly two distinct picks also rules out the empty text, because an empty pick would become a third key in the map.

The second case belongs in the test about moves that only lost, since the games it needs are already there. Today the Black probe with seed 7 lists e7e5 with 1/0/0 and c7c5 with 2/0/0 and picks nothing. Once a drawn game with e7e6 is in the book, the list gains a third candidate with 0/1/0, and e7e6 must be the pick for every seed from 0 to 49. A loop is worthwhile here because one lucky seed could hide a fault that sometimes lets a lost reply through. The game has to be added after the existing probes, so that their expectations of two candidates stay true.

For the pinned seeds I extend the existing table instead of writing a second one. White's first moves are e2e4, d2d4, c2c4 and g1f3, of which d2d4 only lost. The replies e7e5, d7d5, c7c5 and g8f6 get the mirrored results, so d7d5 is the one that only lost for black. Seed 0 picks c2c4 for white and must therefore pick c7c5 for black; seed 4 picks g1f3 and must pick g8f6. With both picks in one row, a reader sees that the seed decides by place among the playable moves and not by side.

These replies need a book file of their own. If the games were appended to the first book, they would all start with e2e4 and change the counts that the White probes rest on. A second file in the same temporary folder keeps the two sets apart and is removed with the folder. I also check the list of replies once before the loop, because the pinned picks only make sense if the four candidates arrive in the intended order with the intended counts. If that check fails, the cause is the probe's list and not the choice.

The lowest draw is the remaining case. The test already searches for a seed whose first Below(1000) is 0 and shows that white's only move is still played. The same seed gives black the same first draw, so a book with one game won by black must yield e7e5. A comparison that demanded a draw above zero for one side only would show up here. The seed found by the loop can be reused without a second search.

One detail of the games matters. Each game I add for black has three moves, not two. The last entry of a record probably never matches a position, and a short record could leave black's reply uncounted for that reason alone. The third move keeps the tests about the choice and away from that rule. The Black games that already exist in the test about lost moves have three moves as well.

I considered calling ChooseBookMove directly on hand-built results, which would avoid writing files. Going through BookProbe is better here, because it also shows that the side to move reaches the choice, and it keeps the form of the White checks beside it. No existing expectation is loosened, and the program itself needs no change.

@@ -61,6 +61,25 @@
   EXPECT_GT(picks["d2d4"], 400);
 }
 
+// The same for black after e2e4: e7e5 counts one white and one black win (1/0/1) and c7c5 one draw
+// (0/1/0), so black can play both and each should come up well over 400 times.
+TEST_F(BookProbeTest, TwoRepliesAreEquallyLikelyForBlack) {
+  AddGame(book, {"e2e4", "e7e5", "g1f3"}, "0-1");
+  AddGame(book, {"e2e4", "e7e5", "b1c3"}, "1-0");
+  AddGame(book, {"e2e4", "c7c5", "g1f3"}, "1/2-1/2");
+  const uint32_t afterE4 = KeyAfter({"e2e4"});
+
+  std::map<std::string, int> picks;
+  for (uint32_t seed = 0; seed < 1000; ++seed) {
+    const BookProbeResult r = BookProbe(book, afterE4, start, Black, seed);
+    ExpectCandidates(r, {Cand("e7e5", 1, 0, 1), Cand("c7c5", 0, 1, 0)});
+    ++picks[Chosen(r)];
+  }
+  EXPECT_EQ(picks.size(), 2u);
+  EXPECT_GT(picks["e7e5"], 400);
+  EXPECT_GT(picks["c7c5"], 400);
+}
+
 TEST_F(BookProbeTest, TheSideToMoveOnlyPlaysMovesThatDidNotOnlyLose) {
   AddGame(book, {"e2e4", "e7e5", "g1f3"}, "1-0");
   AddGame(book, {"e2e4", "c7c5", "g1f3"}, "1-0");
@@ -77,6 +96,14 @@
   const BookProbeResult white = BookProbe(book, afterE4, start, White, 7);
   EXPECT_EQ(white.Candidates.size(), 2u);
   EXPECT_NE(Chosen(white), "");
+
+  // A drawn reply is the only one black can play, so every seed picks it over the two lost ones.
+  AddGame(book, {"e2e4", "e7e6", "d2d4"}, "1/2-1/2");
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    const BookProbeResult r = BookProbe(book, afterE4, start, Black, seed);
+    ExpectCandidates(r, {Cand("e7e5", 1, 0, 0), Cand("c7c5", 2, 0, 0), Cand("e7e6", 0, 1, 0)});
+    EXPECT_EQ(Chosen(r), "e7e6") << seed;
+  }
 }
 
 // A game of one move gives the start an entry with nothing after it, so the start sees only d2d4,
@@ -131,16 +158,31 @@
   AddGame(book, {"g1f3", "d7d5"}, "1-0");
   // Of the four first moves d2d4 only lost for white, so three moves are eligible and every one
   // should appear among the pinned seeds.
+
+  // The replies to e2e4 in a second book mirror these results for black, in the same order, so a
+  // seed picks the reply that stands in the same place as white's move.
+  const std::string replies = dir.File("replies");
+  AddGame(replies, {"e2e4", "e7e5", "g1f3"}, "0-1");
+  AddGame(replies, {"e2e4", "d7d5", "g1f3"}, "1-0");  // lost for black: never chosen
+  AddGame(replies, {"e2e4", "c7c5", "g1f3"}, "1/2-1/2");
+  AddGame(replies, {"e2e4", "g8f6", "g1f3"}, "0-1");
+  const uint32_t afterE4 = KeyAfter({"e2e4"});
+  ExpectCandidates(BookProbe(replies, afterE4, start, Black, 0),
+                   {Cand("e7e5", 0, 0, 1), Cand("d7d5", 1, 0, 0), Cand("c7c5", 0, 1, 0), Cand("g8f6", 0, 0, 1)});
   const struct {
     uint32_t Seed;
     const char* Pick;
+    const char* Reply;
   } pinned[] = {
-      {0u, "c2c4"},  {1u, "e2e4"},     {2u, "e2e4"},         {4u, "g1f3"},
-      {99u, "c2c4"}, {12345u, "c2c4"}, {2147483648u, "c2c4"}, {4294967295u, "g1f3"},
+      {0u, "c2c4", "c7c5"},          {1u, "e2e4", "e7e5"},
+      {2u, "e2e4", "e7e5"},          {4u, "g1f3", "g8f6"},
+      {99u, "c2c4", "c7c5"},         {12345u, "c2c4", "c7c5"},
+      {2147483648u, "c2c4", "c7c5"}, {4294967295u, "g1f3", "g8f6"},
   };
   std::set<std::string> picks;
   for (const auto& p : pinned) {
     EXPECT_EQ(Chosen(BookProbe(book, start, start, White, p.Seed)), p.Pick) << p.Seed;
+    EXPECT_EQ(Chosen(BookProbe(replies, afterE4, start, Black, p.Seed)), p.Reply) << p.Seed;
     picks.insert(p.Pick);
   }
   EXPECT_EQ(picks.size(), 3u) << "the seeds between them pick every eligible move";
@@ -153,6 +195,11 @@
   while (LaggedRandom(seed).Below(1000) != 0) ++seed;
   AddGame(book, {"e2e4", "e7e5"}, "1-0");
   EXPECT_EQ(Chosen(BookProbe(book, start, start, White, seed)), "e2e4") << seed;
+
+  // The same seed gives black the same lowest draw for its only reply.
+  const std::string replies = dir.File("replies");
+  AddGame(replies, {"e2e4", "e7e5", "g1f3"}, "0-1");
+  EXPECT_EQ(Chosen(BookProbe(replies, KeyAfter({"e2e4"}), start, Black, seed)), "e7e5") << seed;
 }
 
 // A missing file opens nothing, so there are neither candidates nor a choice.
